The router tests never see `event_context` return a window that holds lines. The list in `StoppedStoreStillServes` also leaves that operation out, so nothing shows that it keeps working when the audit store is gone. A mistake in how the router passes on the anchor, the before and after counts or the byte limit would go unnoticed. Please cover the lines served around an anchor, a tight byte limit, an anchor the ring does not hold, and the audit rows these requests leave. Please also cover a window served while the audit sink fails.

`StoppedStoreStillServes` is meant to show that a dead audit sink does not stop service. Its closing comment lists create, append, patch, summary and events_since, and it expects `failing->attempts` to be 5. `event_context` is missing from that list, although the router audits it like the bucket operations. The opening comment of the tests has the same gap: it speaks of failing operations, fresh ids and seqs, and the failing sink, but not of what a context window contains.

The cause is in the fixture. `RouterFixture` has a `contexts` member, but it starts as an empty `ContextRings` and offers no convenient way to fill it. A request against it can only end in `RingNotFound`, which says nothing about the arguments passed on. `event_context` takes a probe, an anchor, two adjacent `std::uint32_t` counts and an optional byte limit. If the two counts were swapped on the way to the ring, the code would still compile, and a missing ring would hide the mistake.

So the fixture needs a way to give a probe some output lines. I add `hold_lines`, which creates a ring with the limits both probes use, pushes one frame per line and returns the frame ids in push order. It writes to `contexts` directly, because the router has no operation for pushing frames, and this also means the setup leaves no audit row. Running a real probe instead would bring in an `io_context`, a process or a file, and waiting, none of which matters to the question of whether arguments arrive intact. A second helper, `texts_of`, reduces a window to its line texts, so that a failed check prints something readable.

For the main case I want numbers that expose a swap. With the lines l1 to l5, the anchor on l3, one line before and two after, the right answer is l2, l3, l4, l5. Swapped counts would give l1, l2, l3, l4, so the comparison fails. Equal counts, or an anchor too near either end, could give the same window both ways. Comparing the whole list also fixes the order, since a window returns its frames in ring order.

The byte limit needs its own request. Each line is two bytes long, so a limit of 2 with the same anchor and counts leaves room for l3 alone. If the router dropped the limit, the answer would be the four lines of the first request. I compare only the texts here and leave `bytes_truncated` alone, because the details of the flags belong to tests of the ring itself.

An anchor that the ring does not hold is different from a probe without a ring. The first is a successful answer with `anchor_missing` set and no frames, while the second is an error. The test asks for a freshly generated `FrameId` on the same probe and requires the successful form. The three requests should then leave exactly three `event_context` rows with the probe id as subject. Calling `rows()` for this also checks the decision, the actor and the empty optional fields of each row.

In the stopped-store test I use the same `hold_lines` with a single line and ask `blind` for its window. `blind` is built on the fixture's `contexts`, so it finds that ring. The test checks that the line comes back, because a bare success check would also accept a window whose anchor is missing. The operation tries the audit once more, so the expected value goes from 5 to 6, and the comment above it has to name six operations. The existing checks of that test stay in place.

The window limits leave plenty of room: five short lines are far below 256 frames and 65,536 bytes, so no cap interferes with the first request. `hold_lines` returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`; it still returns one id per line if a push fails, which keeps the indexing in the tests safe. No new include is needed, since the router's header already brings in the context types. The opening comment should mention the window as well, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests Router, which serves bucket and context operations over BucketManager, ContextRings and
  * JobTable and writes one audit row with actor "router" for each operation. The tests check that
- * failing operations are recorded too, that appends get fresh ids and seqs, and that a failing
+ * failing operations are recorded too, that appends get fresh ids and seqs, that a context window
+ * holds the lines around its anchor, and that a failing
  * audit sink does not stop service. They also check that command and file-watch sinks count only
  * the events a bucket stored. The last test runs real process and file probes against an on-disk
  * store and checks that the three audit rows from one read arrive in a single RecordAudit store
@@ -68,6 +69,28 @@
         buckets, contexts, jobs,
         std::make_shared<sifters::SifterSlot>(std::make_shared<const sifters::CompiledRuleSet>()), audit);
     core::BucketId bucket = core::BucketId::generate();
+
+    // Gives the probe a context ring with one frame per line and returns the frame ids, oldest first.
+    // It writes to the rings directly, so it leaves no audit row.
+    std::vector<core::FrameId> hold_lines(const core::ProbeId& probe, const std::vector<std::string>& lines) {
+        EXPECT_TRUE(contexts->create(probe, core::CONTEXT_RING_MAX_FRAMES, core::CONTEXT_RING_MAX_BYTES));
+        std::vector<core::FrameId> ids;
+        for (const std::string& line : lines) {
+            core::ContextFrame frame;
+            frame.text = line;
+            frame.captured_at = core::Timestamp::now();
+            frame.frame_id = core::FrameId::generate();
+            EXPECT_TRUE(contexts->push(probe, frame));
+            ids.push_back(frame.frame_id);
+        }
+        return ids;
+    }
+
+    static std::vector<std::string> texts_of(const core::ContextWindow& window) {
+        std::vector<std::string> texts;
+        for (const auto& frame : window.frames) texts.push_back(frame.text);
+        return texts;
+    }
 
     // Checks every row's decision, actor and empty optional fields, then returns (action, subject)
     // pairs in write order.
@@ -133,6 +156,26 @@
     EXPECT_EQ(page->events[1].event_id, second->event_id);
 }
 
+TEST_F(RouterFixture, EventContextServesTheLinesAroundItsAnchor) {
+    using Texts = std::vector<std::string>;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const core::ProbeId probe = core::ProbeId::generate();
+    const auto ids = hold_lines(probe, {"l1", "l2", "l3", "l4", "l5"});
+    // Unequal counts, so that swapping before and after would give l1 to l4.
+    auto window = router->event_context(probe, ids[2], 1, 2, std::nullopt);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(texts_of(*window), (Texts{"l2", "l3", "l4", "l5"}));
+    // Two bytes hold the anchor alone.
+    auto tight = router->event_context(probe, ids[2], 1, 2, 2);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(texts_of(*tight), Texts{"l3"});
+    // An anchor the ring does not hold is an answer, not an error.
+    auto missing = router->event_context(probe, core::FrameId::generate(), 1, 2, std::nullopt);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->anchor_missing && missing->frames.empty());
+    EXPECT_EQ(rows(), Rows(3, {"event_context", probe.to_string()}));
+}
+
 TEST_F(RouterFixture, StoppedStoreStillServes) {
     auto failing = std::make_shared<FailingAudit>();
     // Shares the fixture's bucket state but records to the failing sink.
@@ -144,9 +187,14 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->event_count, 1u);
     EXPECT_TRUE(blind.bucket_events_since(bucket, {}));
-    // Five operations (create, append, patch, summary, events_since) each try the audit once and
-    // still succeed.
-    EXPECT_EQ(failing->attempts, 5);
+    const core::ProbeId probe = core::ProbeId::generate();
+    const auto ids = hold_lines(probe, {"only"});
+    auto window = blind.event_context(probe, ids[0], 1, 1, std::nullopt);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(texts_of(*window), std::vector<std::string>{"only"});
+    // Six operations (create, append, patch, summary, events_since, event_context) each try the
+    // audit once and still succeed.
+    EXPECT_EQ(failing->attempts, 6);
 }
 
 TEST_F(RouterFixture, SinksCountOnlyStoredEvents) {
